The account route tests barely touch HTTP/2. One short test registers, logs in, reads the own account and tries a call without a token. It checks the negotiated protocol for the login only. Password changes, the status toggle, deletion, the paged list, the chain account check and most refusals run over HTTP/1.1 alone, so a difference between the two protocols there would go unnoticed. Extend the tests so that every account route is exercised over HTTP/2, refusals and harmless reads are compared across both protocols, and a silent protocol fallback fails the test.

The service answers HTTP/1.1 and HTTP/2 on one port, and the layers above the sessions are not supposed to know which protocol carried a request. The account tests hardly check that promise. `AnswersTheSameOverHttp2` sends four requests: a registration, a login, a read of `/info` with a token, and the same read without one. Nothing in it sends a PUT, PATCH or DELETE, and nothing in it compares an answer with its HTTP/1.1 counterpart, although the test's name says the answers are the same.

There is a second weakness in the same test. It compares `http_version` with `CURL_HTTP_VERSION_2_0` for the login and for none of the other three requests. If the client fell back to HTTP/1.1 on the registration or on either `/info` call, the test would still pass. The comment beside that check names exactly this danger, but the check guards one request out of four.

The natural home for the protocol check is therefore `request` itself. It already receives the `http2` flag, so it can state that the answer came over HTTP/2 exactly when the flag was set. For a call with `http2` set to false the expression `answer.http_version == CURL_HTTP_VERSION_2_0` has to be false, and for a call with true it has to be true. The separate check in the HTTP/2 test then has nothing left to add, because the login there goes through `request` like everything else, and the new form is the stricter of the two.

For comparing the protocols I want one helper, `request_both`, which sends a request over HTTP/1.1, sends it again over HTTP/2, and expects the same status and the same body. I compare the body text rather than the parsed JSON, because the text also fixes the order of the keys. The handlers get the same input and the same stored data both times, so nothing in these answers should depend on the protocol. The helper returns the HTTP/2 answer, so the existing expectations on message and result apply to it, and the equality check carries them over to HTTP/1.1.

This helper has a limit that must be written next to it: the request is really sent twice. That is harmless for reads and for refusals, since the second request finds the account just as the first one did. It is wrong for a PATCH that succeeds, which would flip the status from 1 to 0, so that the second try would be refused because the account is disabled. It is also wrong for a successful registration, where the second try would be refused because an account already exists. Such calls go through `request` with the HTTP/2 flag and are sent once.

A successful login is a middle case. It changes nothing that the tests look at, but its answer contains a token, and I do not want to demand that two logins produce the same token text. I send successful logins separately over each protocol and check only the envelope, which is all that a client can rely on.

One alternative is to make the protocol a second test parameter and run the whole suite twice. The fixture's base is `TestWithParam<db::Engine>`, and `engine_label` takes an engine as well, so that would mean changing the shared rig, which other route tests also build on. It would also double the setup of a database per engine for every test, and it would still never compare the two answers with each other. Repeating single requests is cheaper and says more.

Several existing tests then gain the comparison almost for free. The loop over the protected routes sends only refused calls, so its seven routes with four kinds of bad credentials each can go through `request_both` unchanged in meaning. That puts DELETE, PUT and PATCH refusals on HTTP/2 too. The bodies that fail to bind are refused as well, and there the comparison is especially useful: the present checks only ask that the message is not empty, while two equal bodies show that the wording does not depend on the protocol. The empty body sent to `/register` is a good case, because the two protocols frame an empty body differently.

The expiry test shows the effect with numbers. At `issued + 604800` the present line sends one HTTP/1.1 request and expects 200. With the new line, both an HTTP/1.1 and an HTTP/2 request have to answer 200 at that same clock value. At `issued + 604801` both have to answer 400 with "token parsing error". The clock stands still between the two requests, since only the test moves `now_`, so the pair is safe to compare exactly at the limit.

The paged list fits too, because query strings travel differently in HTTP/2: the path and query go into a pseudo-header instead of a request line. For `?username=adm&pageNumber=2&pageSize=abc` the present test sees a total of 1, an empty `data` array and the echoed size "abc" over HTTP/1.1 only. Afterwards the same values are expected of the HTTP/2 answer, and both bodies must be equal.

The race of eight registrations should mix the protocols. Sending the odd values of `i`, which are 1, 3, 5 and 7, over HTTP/2 and the even ones over HTTP/1.1 makes the rule of one account hold between connections of both kinds. The expectations stay as they are: one request created the account and each loser gets the ordinary refusal. The protocol check inside `request` now runs on those threads, which GoogleTest supports on platforms with pthreads.

The writes that succeed need a test of their own. It registers over HTTP/2, changes the password first by id and then through `/modifyPassword`, toggles the status and deletes the account, and each of these calls is sent once over HTTP/2. An answer text alone does not prove a change, so after the password changes the old passwords have to be refused and the last one has to log in. After the toggle the status is read from the table. The disabled account's token opens nothing, so the status is set back to 1 directly before the deletion. A new registration at the end shows that the deletion took effect.

The chain account check gets a short HTTP/2 test as well, kept apart because it counts lookups and pauses. I send the known and the unknown account once each, so the lookup counts are 1 and then 1 + 3 = 4, with three pauses of 100 ms. Using `request_both` there would double the counts and make the numbers harder to read without proving more.

`register_and_login` needs an optional flag so that the new tests can start on HTTP/2 without repeating its checks. As the last parameter with a default of false, it leaves the present calls as they are. What remains to be checked is that all of this passes on each configured engine. I expect it to, because the new expectations repeat messages and results that are already fixed for HTTP/1.1.

@@ -32,7 +32,22 @@
 // One request; the bearer token is sent as "Authorization: <authorization>" when given.
 HttpAnswer request(const std::string& method, const std::string& url, const std::string& body = "",
                    const std::string& authorization = "", bool http2 = false) {
-    return testing::http_call(method, url, body, {.authorization = authorization, .http2 = http2});
+    auto answer = testing::http_call(method, url, body, {.authorization = authorization, .http2 = http2});
+    // Without this check a connection that fell back to HTTP/1.1 would pass an HTTP/2 test unnoticed.
+    EXPECT_EQ(answer.http_version == CURL_HTTP_VERSION_2_0, http2) << method << " " << url;
+    return answer;
+}
+
+// Sends one request over HTTP/1.1 and again over HTTP/2, expects the same status and the same body
+// text from both, and returns the HTTP/2 answer. Only for reads and refused calls: the request is
+// really made twice, so the first one must leave everything as the second one has to find it.
+HttpAnswer request_both(const std::string& method, const std::string& url, const std::string& body = "",
+                        const std::string& authorization = "") {
+    auto over_http1 = request(method, url, body, authorization);
+    auto over_http2 = request(method, url, body, authorization, true);
+    EXPECT_EQ(over_http2.status, over_http1.status) << method << " " << url << " " << body;
+    EXPECT_EQ(over_http2.body, over_http1.body) << method << " " << url << " " << body;
+    return over_http2;
 }
 
 // Sends the password twice, so the confirmation matches; tests that need a mismatch or a missing
@@ -78,13 +93,14 @@
         base_ = origin_ + "/api/v1/account";
     }
 
-    // Registers and logs in; answers the login result.
-    SortedJson register_and_login(const std::string& user = "admin", const std::string& password = "secret1") {
+    // Registers and logs in, both over HTTP/2 when asked; answers the login result.
+    SortedJson register_and_login(const std::string& user = "admin", const std::string& password = "secret1",
+                                  bool http2 = false) {
         // The checks in this helper are EXPECT, not ASSERT: GoogleTest's ASSERT macros return
         // without a value and so do not compile in a function that returns one.
-        auto reg = request("POST", base_ + "/register", registration(user, password));
+        auto reg = request("POST", base_ + "/register", registration(user, password), "", http2);
         EXPECT_EQ(reg.status, 200) << reg.body;
-        auto login = request("POST", base_ + "/login", credentials(user, password));
+        auto login = request("POST", base_ + "/login", credentials(user, password), "", http2);
         EXPECT_EQ(login.status, 200) << login.body;
         // A map answer: keys in sorted order.
         EXPECT_EQ(login.result_keys(), (std::vector<std::string>{"id", "token", "token_type", "username"}));
@@ -181,14 +197,15 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(std::string(r.method) + " " + r.path);
-        expect_envelope(request(r.method, base_ + r.path, r.body), 400, "token must exist");
+        expect_envelope(request_both(r.method, base_ + r.path, r.body), 400, "token must exist");
         // A genuine token without the "Bearer " prefix counts as no token at all, hence the same
         // message as a missing header.
-        expect_envelope(request(r.method, base_ + r.path, r.body, login["token"]), 400, "token must exist");
+        expect_envelope(request_both(r.method, base_ + r.path, r.body, login["token"]), 400, "token must exist");
         // Here the prefix is right, so the check gets as far as parsing and answers with the other
         // message.
-        expect_envelope(request(r.method, base_ + r.path, r.body, "Bearer not.a.token"), 400, "token parsing error");
-        expect_envelope(request(r.method, base_ + r.path, r.body, other_key_token), 400, "token parsing error");
+        expect_envelope(request_both(r.method, base_ + r.path, r.body, "Bearer not.a.token"), 400,
+                        "token parsing error");
+        expect_envelope(request_both(r.method, base_ + r.path, r.body, other_key_token), 400, "token parsing error");
     }
     // The open routes answer without a token.
     expect_envelope(request("GET", base_ + "/check_user"), 200, "Response success");
@@ -207,9 +224,9 @@
     // Seven days are 7 * 24 * 3600 = 604800 seconds. The limit is inclusive: a token exactly that
     // old still works, and one second more is refused.
     now_ = issued + 604800;
-    expect_envelope(request("GET", base_ + "/info", "", bearer(login)), 200, "Response success");
+    expect_envelope(request_both("GET", base_ + "/info", "", bearer(login)), 200, "Response success");
     now_ = issued + 604801;
-    expect_envelope(request("GET", base_ + "/info", "", bearer(login)), 400, "token parsing error");
+    expect_envelope(request_both("GET", base_ + "/info", "", bearer(login)), 400, "token parsing error");
 }
 
 // Walks one account through disabled, enabled, disabled, enabled and deleted. The steps build on
@@ -266,7 +283,7 @@
     } cases[] = {
         {credentials("admin", "wrongpw1")}, {credentials("nobody", "secret1")}, {credentials("ADMIN", "secret1")}};
     for (const auto& c : cases)
-        expect_envelope(request("POST", base_ + "/login", c.body), 400, "Incorrect username or password");
+        expect_envelope(request_both("POST", base_ + "/login", c.body), 400, "Incorrect username or password");
 }
 
 // Covers bodies refused before any account is touched: names of 2 and 11 characters, passwords of
@@ -290,7 +307,8 @@
         {"/check_quv_account", "not json"},
     };
     for (const auto& c : cases) {
-        auto a = request("POST", base_ + c.path, c.body);
+        // The wording is not fixed below, but it has to be the same over both protocols.
+        auto a = request_both("POST", base_ + c.path, c.body);
         EXPECT_EQ(a.status, 400) << c.path << " " << c.body;
         auto e = a.envelope();
         // Stops the test here if the body is no object, since the lines below look up its keys.
@@ -349,7 +367,7 @@
     auto login = register_and_login("admin", "secret1");
     const std::string token = bearer(login);
     // "DMI" finds "admin": the filter matches inside the name and ignores case, on every engine.
-    auto first_answer = request("GET", base_ + "?username=DMI", "", token);
+    auto first_answer = request_both("GET", base_ + "?username=DMI", "", token);
     EXPECT_EQ(first_answer.result_keys(), (std::vector<std::string>{"data", "pageNumber", "pageSize", "total"}));
     auto first = first_answer.envelope()["result"];
     EXPECT_EQ(first["total"], 1);
@@ -364,13 +382,14 @@
     // One account matches, so page 2 is empty while the total stays 1: it counts matches, not rows
     // on the page. The size "abc" is no number, yet the request is answered and the text is echoed
     // as sent.
-    auto second = request("GET", base_ + "?username=adm&pageNumber=2&pageSize=abc", "", token).envelope()["result"];
+    auto second = request_both("GET", base_ + "?username=adm&pageNumber=2&pageSize=abc", "", token)
+                      .envelope()["result"];
     EXPECT_EQ(second["total"], 1);
     EXPECT_EQ(second["data"], SortedJson::array());
     EXPECT_EQ(second["pageNumber"], "2");
     EXPECT_EQ(second["pageSize"], "abc");
 
-    auto none = request("GET", base_ + "?username=zzz", "", token).envelope()["result"];
+    auto none = request_both("GET", base_ + "?username=zzz", "", token).envelope()["result"];
     EXPECT_EQ(none["total"], 0);
     // No match gives an empty array, not null, so a client can loop over it without a special
     // case.
@@ -389,7 +408,11 @@
     // to another thread's element.
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            answers[i] = request("POST", base_ + "/register", registration("admin" + std::to_string(i), "secret1"));
+            // The odd ones go out over HTTP/2, so the rule is also tested between connections of
+            // different protocols.
+            const bool http2 = i % 2 == 1;
+            answers[i] = request("POST", base_ + "/register", registration("admin" + std::to_string(i), "secret1"),
+                                 "", http2);
         });
     // All threads have to finish before the answers are read below.
     for (auto& t : threads) t.join();
@@ -425,20 +448,80 @@
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
 }
 
-// Repeats the main path, registration, login and a protected read, with the client asking for
-// HTTP/2.
+// The same counts as above for a client that asks over HTTP/2. Each account is sent once, because a
+// comparison with HTTP/1.1 would double the lookups.
+TEST_P(AccountRoutes, ChainAccountCheckOverHttp2) {
+    expect_envelope(request("POST", base_ + "/check_quv_account", R"({"quv_account":"poolminer12"})", "", true), 200,
+                    "Response success", "quv account is correct");
+    EXPECT_EQ(gateway_.lookups(), 1u);
+    EXPECT_TRUE(pauses_.empty());
+    expect_envelope(request("POST", base_ + "/check_quv_account", R"({"quv_account":"unknown"})", "", true), 400,
+                    "Incorrect quv account");
+    EXPECT_EQ(gateway_.lookups(), 4u);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+}
+
+// Registers and logs in over HTTP/2, then compares the reads of the account over both protocols.
 TEST_P(AccountRoutes, AnswersTheSameOverHttp2) {
-    ASSERT_EQ(request("POST", base_ + "/register", registration("admin", "secret1"), "", true).status, 200);
-    auto login = request("POST", base_ + "/login", credentials("admin", "secret1"), "", true);
-    expect_envelope(login, 200, "Response success");
-    // Without this check a connection that fell back to HTTP/1.1 would pass the rest of the test
-    // unnoticed.
-    EXPECT_EQ(login.http_version, CURL_HTTP_VERSION_2_0);
-    auto token = "Bearer " + login.envelope()["result"]["token"].get<std::string>();
-    expect_envelope(request("GET", base_ + "/info", "", token, true), 200, "Response success");
-    // The empty authorization stands for a request without a token, so the refusal is compared
-    // over HTTP/2 as well.
-    expect_envelope(request("GET", base_ + "/info", "", "", true), 400, "token must exist");
+    expect_envelope(request_both("GET", base_ + "/check_user"), 200, "Response success",
+                    SortedJson{{"exist_user", false}});
+    auto login = register_and_login("admin", "secret1", true);
+    const std::string id = std::to_string(login["id"].get<int64_t>());
+    const std::string token = bearer(login);
+    expect_envelope(request_both("GET", base_ + "/check_user"), 200, "Response success",
+                    SortedJson{{"exist_user", true}});
+    expect_envelope(request_both("POST", base_ + "/register", registration("second", "secret2")), 400,
+                    "The mining pool account already exists, please login with the existing account");
+
+    auto info = request_both("GET", base_ + "/info", "", token);
+    expect_envelope(info, 200, "Response success");
+    EXPECT_EQ(info.envelope()["result"]["username"], "admin");
+    auto one = request_both("GET", base_ + "/" + id, "", token).envelope()["result"];
+    EXPECT_EQ(one["id"], login["id"]);
+    EXPECT_EQ(one["status"], 1);
+    // The blank record of an unknown id.
+    auto missing = request_both("GET", base_ + "/999999", "", token).envelope()["result"];
+    EXPECT_EQ(missing["id"], 0);
+    expect_envelope(request_both("GET", base_ + "/info"), 400, "token must exist");
+}
+
+// Makes every change to an account over HTTP/2. A change that succeeds is sent once, since a second
+// one would meet a changed account; the refusals around it are compared over both protocols.
+TEST_P(AccountRoutes, ChangesTheAccountOverHttp2) {
+    auto login = register_and_login("admin", "secret1", true);
+    const int64_t id = login["id"];
+    const std::string own = base_ + "/" + std::to_string(id);
+    const std::string token = bearer(login);
+
+    expect_envelope(request_both("PUT", own, R"({"password":"newpass1","confirmPassword":"newpass2"})", token), 400,
+                    "The two passwords do not match");
+    expect_envelope(request("PUT", own, R"({"password":"newpass1","confirmPassword":"newpass1"})", token, true), 200,
+                    "Response success", "password has been updated");
+    expect_envelope(request_both("POST", base_ + "/login", credentials("admin", "secret1")), 400,
+                    "Incorrect username or password");
+    expect_envelope(request("PUT", base_ + "/modifyPassword",
+                            R"({"password":"newpass3","confirmPassword":"newpass3"})", token, true),
+                    200, "Response success", "password has been updated");
+    expect_envelope(request_both("POST", base_ + "/login", credentials("admin", "newpass1")), 400,
+                    "Incorrect username or password");
+    // Two separate logins: each answer carries a token, and the two need not have the same text.
+    expect_envelope(request("POST", base_ + "/login", credentials("admin", "newpass3")), 200, "Response success");
+    expect_envelope(request("POST", base_ + "/login", credentials("admin", "newpass3"), "", true), 200,
+                    "Response success");
+    expect_envelope(request_both("PATCH", base_ + "/999999", "", token), 400, "fail to edit");
+
+    expect_envelope(request("PATCH", own, "", token, true), 200, "Response success", "update completed");
+    EXPECT_EQ(*db::Query<models::AccountEntity>(db()).where_eq("id", id).first()->status, 0);
+    expect_envelope(request_both("GET", base_ + "/info", "", token), 400,
+                    "The current account is not allowed to log in, please contact the administrator");
+    // The deletion needs a working token, so the account is enabled again directly in the table.
+    ASSERT_TRUE(
+        db::Query<models::AccountEntity>(db()).where_eq("id", id).update_column("status", int64_t{1}).ok());
+
+    expect_envelope(request("DELETE", own, "", token, true), 200, "Response success", "successfully deleted");
+    expect_envelope(request_both("GET", base_ + "/info", "", token), 400, "The current token is illegal");
+    // Succeeds only if the first account is really gone, as only one may exist.
+    register_and_login("newadmin", "secret9", true);
 }
 
 // Runs every TEST_P above once for each entry of `kEngines`, so an engine added there gets the
